The rule editor's tests say little about what survives when an editor is left without a confirm. For an element rule, no test compares the owner's rich-text copy, button colour and count of stored texts after leaving. The custom action's rich-text copy is not checked after the close box or the programmatic close. A leak there would silently change a modeller's rule. Please cover leaving an element rule by cancel, close box and programmatic close after an earlier confirm, leaving after a refused name, cancelling after the full-names switch, and cancelling a saved initialize action.

A rule has more than one stored part. The owner hands the editor a plain text, a rich-text copy of it and the button that opens it, and the element rules in these tests also count the confirms that stored something. A confirm changes these together, so leaving without one has to preserve them together. A test that looks only at the plain text would miss a leak into the copy, and that leak matters because the next opening shows the copy when there is one.

The present checks are uneven on this point. After the close box and after `ui::close_Editor()`, the custom action's test compares `custom_ActionStr` with "x = 1" and says nothing about `custom_ActionStr_RTF`. The full-names test presses `Com1` and opens rule 3 again without looking at what the owner holds in between. The refused-name test checks `rules.plain[5]` and the button, but neither the copy nor the stored count, and it finishes with the editor still open.

The gap I care about most is a rule that already has a confirmed copy. With no copy present, a stray store of rich text is at least visible as a non-empty string. With one present, the test has to compare against the exact earlier value. So the new element rule test first confirms rule 6, which fills the copy and turns the button to `ui::kRuleButtonBlue`, and only then leaves the editor repeatedly without confirming.

There are three ways out that store nothing: the cancel button, the child window's close and `ui::close_Editor()`, which New and Open use. I give them one small enum, `Leave`, and a function that performs the chosen one, so that a single loop can run the same checks for all three. Writing the sequence out three times would work too, but it invites the very unevenness I am trying to remove. Each case carries a name for `SCOPED_TRACE`, so a failure says which way out caused it.

For the comparison I use a plain struct, `RuleState`, with the text, the copy, the button colour and the stored count, and a function that checks each field separately. A single equality on the whole struct would be shorter, but a failure would then not say which part changed. The expected colour is written as a constant rather than read back from the button, so the test also pins that the first confirm really made it blue.

What is typed before leaving also matters. If I only appended a few characters, the button would be blue whether or not the text was stored, and that check would prove nothing. I therefore select everything and press Delete. An empty text, if it were confirmed, would give the button its plain face, so a colour that stays blue is real evidence that nothing was stored.

Take rule 6 with "push_to = array(MM_Model_M2)" as an example. After the confirm, each round opens it again, expects the box to show "push_to = array(M2)", empties it and leaves. The expected state afterwards is the plain text and copy captured after the confirm, the blue button and a stored count of 1. If the close box stored the empty text, its round would fail on the plain text and the button. The expectation on the box text in the following round also confirms that the copy still opens as before.

The refused name is a case of its own, because there the user has already pressed confirm. With "pull_from = array(M2) + Ghost" in the box, the present lines establish that the plain text keeps "pull_from = array(MM_Model_M2)" and that the button keeps its face. I add that the copy is still empty and the count is 0, then leave through the close box and check the same state again. That also pins that `editor_OpenID` falls from 1 to 0, so a refusal does not leave the editor marked as open.

The full-names switch needs just one check after the cancel. The flag takes effect at the next loading, and the box then shows "x = MM_Model_M2", which happens to equal the stored plain text. Checking the owner between the two openings makes it clear that this text comes from an untouched rule with no copy and a count of 0, and not from something the switch or the cancel wrote.

The two model actions live in `Model_base` and have no stand-in owner, so the struct does not fit them. For the initialize action I keep the plain text and the copy from before the typing, append " + 2", cancel, and compare both. At that point the action holds a real saved copy, which the custom action's test never has. For the custom action it is enough to expect an empty `custom_ActionStr_RTF` after the two remaining ways out.

I considered folding the custom action's test into the same loop. It would save a few lines, but it would rewrite checks that are fine as they stand and hide how that test reads as a sequence. I also leave `settle()` in the test bodies rather than in the leaving function, since it is probably a member of the fixture and a free function could not call it then.

None of this asks for new behaviour. The editor's own contract is that cancel closes without storing and that closing the window or calling `ui::close_Editor()` stores nothing, so the new expectations follow from it. The existing checks all stay. The one assumption worth confirming when the tests are built is that confirming rule 6 untouched counts as a store, which I expect because the confirm is described as storing and closing without any condition.

@@ -34,6 +34,35 @@
             if (a->objectName() == QLatin1String(name))
                 return a;
     return nullptr;
+}
+
+// The ways to leave the editor without a confirm.
+enum class Leave { CancelButton, CloseBox, CloseEditor };
+
+void leave(ui::editor* e, Leave way)
+{
+    if (way == Leave::CancelButton)
+        QTest::mouseClick(e->Com1, Qt::LeftButton);
+    else if (way == Leave::CloseBox)
+        e->window()->close();
+    else
+        ui::close_Editor();
+}
+
+// All that a confirm changes at the owner of an element rule.
+struct RuleState {
+    QString plain;
+    QString rtf;
+    int32_t button;
+    int stored;
+};
+
+void expectRule(ElementRules& rules, int act, const RuleState& expected)
+{
+    EXPECT_EQ(rules.plain[size_t(act)], expected.plain);
+    EXPECT_EQ(rules.rtf[size_t(act)], expected.rtf);
+    EXPECT_EQ(rules.button.backColor(), expected.button);
+    EXPECT_EQ(rules.stored, expected.stored);
 }
 
 // The initialize action from the main menu: full names shown as display names and coloured;
@@ -88,6 +117,16 @@
     EXPECT_EQ(box().text(), richtext::plain_Text(*copy));
     EXPECT_EQ(colours(box(), 46), QStringLiteral("......bbbb.ggggg..."));
     EXPECT_FALSE(ed()->Check1->isChecked());
+
+    // Left without a confirm, the action and its copy stay as the confirm stored them.
+    const QString plain = Model_base::init_ActionStr;
+    const QString rtf = Model_base::init_ActionStr_RTF;
+    typeAtEnd(QStringLiteral(" + 2"));
+    leave(ed(), Leave::CancelButton);
+    settle();
+    EXPECT_FALSE(ed());
+    EXPECT_EQ(Model_base::init_ActionStr, plain);
+    EXPECT_EQ(Model_base::init_ActionStr_RTF, rtf);
 }
 
 // Cancel and the close box store nothing; the custom action's editor shows the run button.
@@ -112,6 +151,7 @@
     EXPECT_FALSE(ed());
     EXPECT_EQ(frmMDI::editor_OpenID, 0);
     EXPECT_EQ(Model_base::custom_ActionStr, QStringLiteral("x = 1"));
+    EXPECT_TRUE(Model_base::custom_ActionStr_RTF.isEmpty());
 
     // New and Open close the editor the same way.
     action("m_52")->trigger();
@@ -119,6 +159,7 @@
     ui::close_Editor();
     settle();
     EXPECT_FALSE(ed());
+    EXPECT_TRUE(Model_base::custom_ActionStr_RTF.isEmpty());
     EXPECT_EQ(Model_base::custom_ActionStr, QStringLiteral("x = 1"));
 }
 
@@ -166,6 +207,39 @@
     EXPECT_EQ(rules.plain[1], QString());
 }
 
+// An element rule left without a confirm, whichever way: its text, its copy and its button stay
+// as the last confirm left them, and the next opening shows that copy.
+TEST_F(RuleEditorTest, ElementRuleLeftWithoutAConfirm)
+{
+    rules.plain[6] = QStringLiteral("push_to = array(MM_Model_M2)");
+    ASSERT_TRUE(openRule(6, m1));
+    click(ed()->Com2);
+    settle();
+    ASSERT_FALSE(ed());
+    ASSERT_FALSE(rules.rtf[6].isEmpty());
+    const RuleState confirmed{rules.plain[6], rules.rtf[6], ui::kRuleButtonBlue, 1};
+    expectRule(rules, 6, confirmed);
+
+    struct Case {
+        const char* name;
+        Leave way;
+    };
+    for (const Case& c : {Case{"cancel", Leave::CancelButton}, Case{"close box", Leave::CloseBox},
+                          Case{"close_Editor", Leave::CloseEditor}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openRule(6, m1));
+        EXPECT_EQ(box().text(), QStringLiteral("push_to = array(M2)"));
+        // Emptied: a confirm would give the button its plain face.
+        box().select(0, box().length());
+        QTest::keyClick(textBox(), Qt::Key_Delete);
+        EXPECT_EQ(box().text(), QString());
+        leave(ed(), c.way);
+        settle();
+        EXPECT_FALSE(ed());
+        expectRule(rules, 6, confirmed);
+    }
+}
+
 // A copy the box cannot read is as none: the plain form is shown and coloured anew.
 TEST_F(RuleEditorTest, UnreadableCopyShowsThePlainForm)
 {
@@ -209,6 +283,15 @@
     EXPECT_EQ(rules.plain[5], QStringLiteral("pull_from = array(MM_Model_M2)"));
     EXPECT_EQ(rules.button.backColor(), ui::kButtonFace);
     EXPECT_EQ(frmMDI::editor_OpenID, 1);
+
+    // Left after the refusal, the rule is still the one the editor was opened on.
+    const RuleState opened{QStringLiteral("pull_from = array(MM_Model_M2)"), QString(), ui::kButtonFace, 0};
+    expectRule(rules, 5, opened);
+    leave(ed(), Leave::CloseBox);
+    settle();
+    EXPECT_FALSE(ed());
+    EXPECT_EQ(frmMDI::editor_OpenID, 0);
+    expectRule(rules, 5, opened);
 }
 
 // "使用全称": the flag flips with the box's tick; it takes effect at the next loading of a plain
@@ -224,6 +307,7 @@
     EXPECT_EQ(box().text(), QStringLiteral("x = M2"));
     click(ed()->Com1);
     settle();
+    expectRule(rules, 3, {QStringLiteral("x = MM_Model_M2"), QString(), ui::kButtonFace, 0});
     ASSERT_TRUE(openRule(3, m1));
     EXPECT_EQ(box().text(), QStringLiteral("x = MM_Model_M2"));
     EXPECT_FALSE(ed()->Check1->isChecked());
